The bulk-assign dialog spreads its check boxes over several tabs, and only the open tab shows which of its boxes are ticked. A tick on another page is easy to forget, yet pressing the assign button applies it to the marked parcels.

Please show the ticked values of all pages in one place below the tabs, together with the chosen numbering mode and the lease coefficient where they apply, and show on each tab how many of its boxes are ticked. Clicking a value there should lead to its check box. What is assigned must not change.

The dialog is a form whose widgets are the only holders of the choice. Each page is a plain QWidget added to PageControl1 under a fixed caption, and the tab text is set once in addTab. A tick therefore has no effect on the text of its tab. With a tab widget, that means the user sees the ticks of one page and has to remember the rest.

This matters because the choice goes to EditAllPolygons::Run, which writes the values to every marked parcel. A forgotten tick overwrites data on many records at once. The dialog object probably also survives between calls with its ticks in place, so a tick from an earlier run can be waiting on a page that the user does not open this time.

Take a page with the caption Владелец on which two boxes are ticked while another page is open. At present its tab reads "Владелец", exactly as it does with no ticks, and nothing else hints at the two values. With the change the tab reads "Владелец (2)", and the list below the tabs holds two lines that begin with "Владелец — ". The group title above the list gives the total, "Выбрано значений: 2" if these are the only ticks.

I considered a confirmation question before the run. It would put an extra step into every assignment, and existing tests that press the button would meet a message they do not expect. A standing list gives the same information earlier, while the user is still choosing, and leaves the path from the assign button to Run alone.

The list has to be derived from the boxes and never become a second copy of the choice. So showChosen clears it and builds it again from PageControl1 each time, walking the pages in tab order and asking each page for its check boxes. Nothing reads the list when the run starts. Incremental insertion and removal would save a little work, but it would need code for keeping the order, and a missed signal could leave a stale line.

The tab count needs the bare caption, because after the first tick the tab text already contains a number. Cutting a suffix off the displayed text would be fragile, so page stores the caption as a property on the page widget and showChosen always starts from that. When a page has no ticks, the tab gets the bare caption back and looks as it does today.

The signal to listen to is toggled and not clicked. The calls to only pair boxes that probably clear one another through setChecked, and SpeedButton1Click also uses setChecked(false). A clicked handler would miss both. If CheckBox12 is ticked and the user clicks CheckBox16, the first rebuild may briefly list both values, and clearing CheckBox12 then triggers a second rebuild that leaves just CheckBox16.

The cost is one rebuild per box that changes state. Pressing the clear button with ten boxes ticked means ten rebuilds, since setChecked(false) on a box that is already clear emits nothing. For a form of this size that is negligible, and it spares SpeedButton1Click any special handling. Its code can stay as it is, and a comment there is enough to say how the list follows.

Two boxes carry a setting besides their tick. For CheckBox1 the radio buttons decide the numbering mode, and the caption alone would hide which one applies, so its line ends with the text of the selected button. For CheckBox21 the line shows the coefficient from Edit1: with "1,2" typed it ends in ": коэффициент 1,2". These lines must also follow the radio buttons and the edit field, so RadioButton2 and Edit1 trigger the same refresh. Listening to RadioButton2 alone suffices if the two radio buttons are exclusive, which they probably are.

An empty or blank coefficient deserves its own wording, because a line ending in a bare word would look broken. The list says "коэффициент не указан" in that case. I do not print a substitute number there: the interpretation of the text belongs to LeaseCostOf, which takes 1 when the text reads as none, and the dialog should not repeat that rule. Text that is present but not numeric is shown as typed.

Each line starts with the page caption. Some box captions, such as the dates, probably occur on more than one page, and a line with the box caption alone would then be ambiguous. The caption prefix also tells the user where to look before clicking. The tabs get slightly wider when a count appears, which is acceptable because the suffix is only a few characters.

Clicking a line opens the page and gives the check box the focus. I keep the page index and the object name as item data, and the handler looks the box up by name inside PageControl1. The list itself takes no focus. QAbstractItemView passes an Enter key press on to its parent, so in a QDialog a focused list could set off the default button; with Qt::NoFocus the list also stays out of the Tab order.

The header cannot gain members here, so the list and its group box are local to the constructor and reached through the lambda that refreshes them. They are descendants of the dialog and live as long as it does. The helpers are free functions in an unnamed namespace, which works because the widget pointers of TEditAllPoligons are public. The list's height is capped at six text lines, so it takes little room from the pages, and a longer choice scrolls.

A test should tick boxes on two different pages with setChecked, find the list by its name ChosenList, and check the number of lines, their order and both tab texts. It should then call SpeedButton1Click and expect an empty list, bare captions and the title "Ничего не выбрано". Further cases are switching to RadioButton2 with CheckBox1 ticked, and clearing Edit1 with CheckBox21 ticked. Emitting itemClicked for a line should make the page of its box current.

@@ -5,6 +5,8 @@
  * EditAllPolygons::Options and hands it to EditAllPolygons::Run. The database is not touched here
  * directly. Main has to be set by whoever creates the dialog, or the assign button does nothing.
  * The outcome of the run decides whether a count is reported and whether the dialog closes.
+ * A list below the tabs repeats the ticked values of all pages, and each tab shows how many of its
+ * boxes are ticked. Both are rebuilt from the boxes after a change and are not read by the run.
  */
 #include "register/bulk/EditAll.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a page that keeps its caption without the count of ticks.
+constexpr char PageCaption[] = "PageCaption";
+// The data of a line in the list of chosen values: the object name of its box and its page.
+constexpr int BoxNameRole = Qt::UserRole;
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The setting that goes to the run together with a ticked box; empty for a box without one. The
+// coefficient is shown as typed, because its reading as a number is not decided here.
+QString detailOf(const TEditAllPoligons& dialog, const QCheckBox* b) {
+    if (b == dialog.CheckBox1)
+        return dialog.RadioButton2->isChecked() ? dialog.RadioButton2->text()
+                                                : dialog.RadioButton1->text();
+    if (b == dialog.CheckBox21) {
+        const QString typed = dialog.Edit1->text();
+        return typed.trimmed().isEmpty() ? u"коэффициент не указан"_s : u"коэффициент "_s + typed;
+    }
+    return QString();
+}
+
+// Builds the list of chosen values and the counts on the tabs anew from the boxes. The lines
+// follow the order of the pages and begin with the page caption, so that boxes with the same
+// caption on different pages can be told apart.
+void showChosen(const TEditAllPoligons& dialog, QGroupBox* frame, QListWidget* list) {
+    QTabWidget* pages = dialog.PageControl1;
+    list->clear();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString caption = pages->widget(i)->property(PageCaption).toString();
+        int ticked = 0;
+        for (const QCheckBox* b : pages->widget(i)->findChildren<QCheckBox*>()) {
+            if (!b->isChecked())
+                continue;
+            ++ticked;
+            QString line = caption + u" — "_s + b->text();
+            const QString detail = detailOf(dialog, b);
+            if (!detail.isEmpty())
+                line += u": "_s + detail;
+            auto* item = new QListWidgetItem(line, list);
+            item->setData(BoxNameRole, b->objectName());
+            item->setData(PageRole, i);
+        }
+        pages->setTabText(i, ticked ? u"%1 (%2)"_s.arg(caption).arg(ticked) : caption);
+    }
+    frame->setTitle(list->count() ? u"Выбрано значений: %1"_s.arg(list->count())
+                                  : u"Ничего не выбрано"_s);
+}
+
+} // namespace
 
 TEditAllPoligons::TEditAllPoligons(QWidget* parent) : QDialog(parent) {
     // keptWindow finds the dialog again by this name. With a different name here it would build a
@@ -44,6 +97,8 @@
         // The page needs its layout at once, because heading adds its group box through
         // p->layout().
         new QVBoxLayout(w);
+        // showChosen appends a count to the tab text, so the bare caption is kept on the page.
+        w->setProperty(PageCaption, QString::fromUtf8(caption));
         PageControl1->addTab(w, QString::fromUtf8(caption));
         return w;
     };
@@ -163,6 +218,32 @@
     only(CheckBox17, {CheckBox12, CheckBox16});
     only(CheckBox23, {CheckBox12, CheckBox16});
 
+    auto* chosenFrame = new QGroupBox(this);
+    chosenFrame->setObjectName(QStringLiteral("ChosenFrame"));
+    auto* chosen = new QListWidget(chosenFrame);
+    chosen->setObjectName(QStringLiteral("ChosenList"));
+    // Without focus the list stays out of the Tab order, and Enter cannot pass from it to the
+    // default button of the dialog.
+    chosen->setFocusPolicy(Qt::NoFocus);
+    chosen->setMaximumHeight(6 * chosen->fontMetrics().height());
+    auto* chosenLayout = new QVBoxLayout(chosenFrame);
+    chosenLayout->addWidget(chosen);
+    auto refresh = [this, chosenFrame, chosen] { showChosen(*this, chosenFrame, chosen); };
+    // The toggled signal also comes from setChecked, so boxes cleared by another box or by
+    // SpeedButton1Click leave the list too.
+    for (QCheckBox* b : findChildren<QCheckBox*>())
+        connect(b, &QCheckBox::toggled, this, refresh);
+    // These two change the text of a line and not the number of lines.
+    connect(RadioButton2, &QRadioButton::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    // A click on a line leads to its box, where the value can be unticked.
+    connect(chosen, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        PageControl1->setCurrentIndex(item->data(PageRole).toInt());
+        if (auto* b = PageControl1->findChild<QCheckBox*>(item->data(BoxNameRole).toString()))
+            b->setFocus();
+    });
+    refresh();
+
     SpeedButton1 = new QPushButton(u"Убрать все пометки"_s, this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(u"Присвоить"_s, this);
@@ -186,12 +267,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addWidget(PageControl1);
+    layout->addWidget(chosenFrame);
     layout->addLayout(buttons);
 }
 
 // Finds the check boxes at any depth below the dialog, whichever tab they are on, so a box added
 // in the constructor is covered without a change here. The radio buttons and the coefficient are
-// not check boxes and keep their state.
+// not check boxes and keep their state. Each box that loses its tick here emits toggled, which
+// also takes it out of the list of chosen values and out of the count on its tab.
 void TEditAllPoligons::SpeedButton1Click() {
     for (QCheckBox* b : findChildren<QCheckBox*>())
         b->setChecked(false);
